In the goods list, the category tree and the quick search cancel each other out. Searching after clicking a category lists matches from all categories, although the tree still highlights the clicked one. Clicking a category drops the typed code and name. Users with many goods need both at once. Please add an option to the quick-search bar, off by default, that makes a search and a category click narrow the list together. It should name the category it applies to, take effect as soon as it is switched, and not count while the bar is hidden.

The list has two ways of being narrowed, and each one starts from nothing. TreeClick builds its condition from TypeNodeCondition alone, and QuickSearch builds its condition from goods::QuickSearchCondition alone. Both pass the result to openList, so whichever ran last is the whole condition. Neither method looks at what the other one last asked for.

The awkward part is that the window keeps showing the narrowing that was dropped. After a click, strBTypeNoValue holds the clicked category and the tree still highlights it, but a search then lists goods from every category. In the other direction, the text stays in suiedtSearchCode and suiedtSearchName while a click lists the whole category regardless of it.

Take a user who clicks a category and then types A1 as the code. At present QuickSearch passes only the search condition with one parameter, the pattern for A1, so goods outside the category appear too. With the option on, the condition becomes "(AutoCode like ?) and (...)", where the second pair of parentheses holds the same search condition. There are then two parameters, the category pattern first and the A1 pattern second.

The simplest fix would be to join the two conditions always, but that changes what the existing button does for everybody. Someone who clicks a category and later searches for a code anywhere in the goods relies on the search ignoring the tree, and existing tests may rely on it as well. A check box in the search bar, off at the start, leaves both present results alone and makes the joined behaviour a deliberate choice.

No header changes with this, so the check box cannot become a member of the window. I create it in the constructor as a child of pnlSearch and fetch it with findChild when it is needed. It is the only check box I put in that bar, so looking it up by type is enough. The helpers can be free functions in an anonymous namespace, because the controls and strBTypeNoValue are public members of the form and its base.

The joined condition needs some care. goods::QuickSearchCondition returns text that begins with " 1=1 ", and I would rather not depend on how the rest of it is put together, so each half gets its own parentheses. Parameters bind to '?' in order, so the category's values must come before the search's. I collect them in two separate lists and concatenate them, which holds whether a function appends to the list it receives or overwrites it.

For a search I need the category the user chose. The tree's current item is tempting, but the arrow keys can move it without a click, and only itemClicked is connected to TreeClick. The stored strBTypeNoValue is what the last click really applied, so I look its node up with FindTypeNode. An empty key stands for the root, which covers all categories.

A stored key can also lose its node, because FormShow loads the tree again. In that case the lookup falls back to the root, so the search covers all categories instead of passing a null node on. Silently widening the search would be bad if the window still named the old category. For that reason the check box caption comes from the same lookup, and FormShow refreshes it right after LoadTypeTree.

Naming the category in the caption also tells the user what the option will do before it is switched on. It is set in the constructor, where it names the root, and again on each tree click. An ampersand in a category name would be taken as a shortcut marker by the check box, so I double it. TreeClick has to store the key before it refreshes the caption, otherwise the caption would name the previous category.

A filter the user cannot see would be worse than the present behaviour. If the bar is closed with the option on and text still in the boxes, a category click should list the whole category. The test for joining therefore requires tbQuickSearch to be checked as well as the check box. I read the button's state and not the panel's visibility, because isVisible also depends on whether the window itself is on screen.

Switching the option should update the list at once; otherwise the box would claim something that the rows do not show. I connect its toggled signal to QuickSearch, wrapped in Guarded like the neighbouring connections. Switching it off therefore acts like pressing the search button today: the category no longer counts, and with both boxes empty every goods is listed. The cursor goes to the first row when the list opens, as it does after a search.

One consequence is that a category click with the option on uses the text as it stands in the boxes, even if the search button was not pressed for it. I think this is right, since the visible text is the only thing the user can check the list against. With both boxes empty and the root chosen, the joined condition is "(1=1) and ( 1=1 )", which still lists every goods.

Reading and trimming the two boxes is now needed by the plain search and by the joined one, so it moves into one small helper. With the option off, QuickSearch passes the same text and parameters to openList as before, and TreeClick still passes what TypeNodeCondition gives. The comments on both methods describe conditions that stand alone, so they need to mention the check box, as does the overview at the top.

A test should first pin the default: with the check box off, a click followed by a search finds a matching goods outside the category. With the bar open and the box on, the same steps should leave only matching goods of that category, and so should typing first and clicking afterwards. Further cases are closing the bar before a click, which should bring back the whole category, clicking the root, which should leave only the search in force, and a category name containing an ampersand in the caption. It still has to be checked against the stored list SQL that AutoCode and the searched columns can stand together in one condition, though each of them already works there alone.

@@ -2,7 +2,8 @@
  * Builds the goods list window on the shared base-info list: a category tree to the left, a hidden
  * quick-search bar above it, two extra tool buttons, and a TfrmGoodsEdit as the record form. A
  * tree click and the search button both narrow the list by handing a condition and its bound
- * parameters to openList. The delete, the Excel export and the barcode import call the widget-free
+ * parameters to openList; each replaces the other's condition unless the check box of the search
+ * bar joins the two. The delete, the Excel export and the barcode import call the widget-free
  * functions of the goods namespace and only turn their results into messages, a log line and a
  * reread of the list.
  */
@@ -22,6 +23,7 @@
 #include "platform/ui/Text.h"
 #include "records/masterdata/GoodsEdit.h"
 #include "records/masterdata/GoodsRules.h"
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +36,58 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The check box that joins the quick search with the category tree; the only one in the bar.
+QCheckBox* TypeOnlyBox(const TfrmGoodsInfo& Form) { return Form.pnlSearch->findChild<QCheckBox*>(); }
+
+// Whether category and search narrow the list together. A hidden search bar does not count, so
+// that no text the user cannot see narrows the list.
+bool TypeAndSearchJoined(const TfrmGoodsInfo& Form)
+{
+    return Form.tbQuickSearch->isChecked() && TypeOnlyBox(Form)->isChecked();
+}
+
+// The node of the category last clicked; the root, which stands for all categories, while none
+// was clicked or when the tree no longer has it.
+QTreeWidgetItem* ChosenTypeNode(const TfrmGoodsInfo& Form)
+{
+    QTreeWidgetItem* node = nullptr;
+    if (!Form.strBTypeNoValue.isEmpty())
+        node = FindTypeNode(Form.suitreeGoodsType, Form.strBTypeNoValue);
+    return node ? node : Form.suitreeRoot;
+}
+
+// Names the chosen category in the caption of the check box.
+void ShowChosenType(const TfrmGoodsInfo& Form)
+{
+    QString caption = ChosenTypeNode(Form)->text(0);
+    // A single '&' would be read as the mark of a shortcut key.
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    TypeOnlyBox(Form)->setText(tx("仅在所选类别内：", "Only in type: ") + caption);
+}
+
+// The condition of the two search boxes, both trimmed.
+QString SearchCondition(const TfrmGoodsInfo& Form, QVariantList& Params)
+{
+    return goods::QuickSearchCondition(Form.suiedtSearchCode->text().trimmed(),
+                                       Form.suiedtSearchName->text().trimmed(), Params);
+}
+
+// Node's category and the search boxes in one condition. The parameters are put together in the
+// order of the two halves, as the '?' bind in order.
+QString JoinedCondition(const TfrmGoodsInfo& Form, const QTreeWidgetItem* Node, QVariantList& Params)
+{
+    QVariantList typeParams;
+    QVariantList searchParams;
+    const QString type = TypeNodeCondition(Node, typeParams);
+    const QString search = SearchCondition(Form, searchParams);
+    Params = typeParams + searchParams;
+    return QStringLiteral("(") + type + QStringLiteral(") and (") + search + QStringLiteral(")");
+}
+
+} // namespace
+
 HV_WINDOW(TfrmGoodsInfo, "frmGoodsInfo", WindowOpenMode::MdiChild, "frmGoodsInfo", "NJBGoods");
 
 TfrmGoodsInfo::TfrmGoodsInfo(QWidget* parent) : TfrmRootBaseInfo(parent, QStringLiteral("frmGoodsInfo"))
@@ -79,6 +133,10 @@
     search->addWidget(new QLabel(tx("商品名称：", "Goods name:"), pnlSearch));
     search->addWidget(suiedtSearchName);
     search->addWidget(suibtSearch);
+    // Off at the start: the search then covers all categories, and a tree click ignores the boxes.
+    auto* typeOnly = Named<QCheckBox>(pnlSearch, "suichkTypeOnly");
+    search->addWidget(typeOnly);
+    ShowChosenType(*this);
     search->addStretch(1);
     // The search bar sits just above the splitter in the body and stays hidden until tbQuickSearch
     // is checked, since the toggled connection below shows and hides it.
@@ -91,6 +149,8 @@
 
     connect(tbQuickSearch, &QToolButton::toggled, pnlSearch, &QWidget::setVisible);
     connect(suibtSearch, &QPushButton::clicked, this, [this] { Guarded([this] { QuickSearch(); }); });
+    // Switching the check box searches again, so that the list always agrees with it.
+    connect(typeOnly, &QCheckBox::toggled, this, [this] { Guarded([this] { QuickSearch(); }); });
     connect(ToolButton2, &QToolButton::clicked, this, [this] { Guarded([this] { ToolButton2Click(); }); });
     connect(suitreeGoodsType, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* node) { Guarded([this, node] { TreeClick(node); }); });
@@ -110,6 +170,8 @@
     // The category tree is reloaded under suitreeRoot on every show, starting from the parent key
     // "0".
     LoadTypeTree(suitreeGoodsType, suitreeRoot, QStringLiteral("0"));
+    // The chosen category may have been renamed or be gone from the tree just loaded.
+    ShowChosenType(*this);
     // The goods reports of the main menu, where they are built.
     WindowCatalogue::addMenuItems(suipopReport, {{"N175", "商品采购汇总表", "Goods purchase summary"},
                                                  {"N176", "商品采购明细表", "Goods Purchase list"},
@@ -133,25 +195,29 @@
     // A null node does nothing.
     if (!Node)
         return;
-    QVariantList params;
-    const QString condition = TypeNodeCondition(Node, params);
     const TNodeData d = NodeData(Node);
     // The chosen category's key and caption are kept for later use; a node with an empty SonID,
     // such as the root, also clears the caption, so both are empty together.
     strBTypeNoValue = d.SonID;
     strBTypeNameValue = d.SonID.isEmpty() ? QString() : d.Soncaption;
-    // The list is reopened with the node's condition and the parameters TypeNodeCondition filled
-    // in.
+    // The caption is looked up by the key, so it follows only once the key is stored.
+    ShowChosenType(*this);
+    // The list is reopened with the node's condition and its parameters, joined with the search
+    // boxes when the check box of the search bar asks for it.
+    QVariantList params;
+    const QString condition =
+        TypeAndSearchJoined(*this) ? JoinedCondition(*this, Node, params) : TypeNodeCondition(Node, params);
     openList(condition, params);
 }
 
 void TfrmGoodsInfo::QuickSearch()
 {
     QVariantList params;
-    // Both boxes are trimmed; an empty one adds no test, so with both empty the condition is just
-    // " 1=1 " and every goods is listed.
-    const QString condition =
-        goods::QuickSearchCondition(suiedtSearchCode->text().trimmed(), suiedtSearchName->text().trimmed(), params);
+    // An empty box adds no test, so with both empty and the check box off the condition is just
+    // " 1=1 " and every goods is listed. With the check box on, the category last clicked in the
+    // tree narrows the search as well.
+    const QString condition = TypeAndSearchJoined(*this) ? JoinedCondition(*this, ChosenTypeNode(*this), params)
+                                                         : SearchCondition(*this, params);
     // When openList reports failure the cursor is left where it is; otherwise it moves to the
     // first row.
     if (!openList(condition, params))
